In PLMainTextView, a text shown completely at once still gets stored as a fill in progress, only to be reset by hand with code that repeats stopFilling. Keep the fill state for texts with a remainder still to come, without changing what the view shows or does.

showText(const QString&, qsizetype) stores fill_, fillEnd_ and fillPos_ for whatever text it gets, and only after setPlainText does it ask isFilling(). If nothing is left to come, it resets the three members by hand. stopFilling contains the same reset, so anyone who adds a member to the fill state has to remember both places. stopFilling also has to save fill_.isNull() in was, because it clears fill_ before it tests whether there was a fill to end.

The obvious shortcut is to call stopFilling from the short-text branch, but that is wrong. fill_ is non-null there for an ordinary short text, so the call would run setReadOnly(false) and setUndoRedoEnabled(true) on a view whose fill never began, and a view that someone else had made read-only would become editable. I prefer to compute the end and the first piece as locals and to store the members only when the piece stops short of the end. The reset in showText then has no purpose, and stopFilling can return early when fill_ is null.

I keep the assignment before setPlainText. The QSignalBlocker covers the view but not its document, so code reacting to the document during that call should still find isFilling() true for a long text, as it does now. In stopFilling the test has to stay on fill_.isNull() rather than isFilling(): once the last piece is in, fillPos_ equals fillEnd_, yet the read-only state and undo still have to be restored.

For "1 2" with length 3, the present lines set fillEnd_ and fillPos_ to 3 and then put both back to 0. With the new lines end and shown are both 3, and the members stay null, 0 and 0. If end is 90000 and afterLines gives 12000, both versions store 90000 and 12000 and go on to setReadOnly(true). A test should pin down that a short text leaves an already read-only view read-only, and that a long one becomes editable again once filled.

@@ -136,16 +136,16 @@
 {
     stopFilling();
     const QSignalBlocker block(this);
-    fill_ = text;
-    fillEnd_ = std::clamp<qsizetype>(length, 0, text.size());
-    fillPos_ = afterLines(filled(), 0, kFirstLines);
-    setPlainText(fill_.left(fillPos_));
-    if (!isFilling()) {
-        fill_.clear();
-        fillEnd_ = 0;
-        fillPos_ = 0;
-        return;
-    }
+    const qsizetype end = std::clamp<qsizetype>(length, 0, text.size());
+    const qsizetype shown = afterLines(QStringView(text).first(end), 0, kFirstLines);
+    if (shown < end) {
+        fill_ = text;
+        fillEnd_ = end;
+        fillPos_ = shown;
+    }
+    setPlainText(text.left(shown));
+    if (!isFilling())
+        return;
     setReadOnly(true);
     // The steps must not become edits the user could undo.
     document()->setUndoRedoEnabled(false);
@@ -208,14 +208,13 @@
 void PLMainTextView::stopFilling()
 {
     fillTimer_->stop();
-    const bool was = !fill_.isNull();
+    if (fill_.isNull())
+        return;
     fill_ = QString();
     fillEnd_ = 0;
     fillPos_ = 0;
-    if (was) {
-        setReadOnly(false);
-        document()->setUndoRedoEnabled(true);
-    }
+    setReadOnly(false);
+    document()->setUndoRedoEnabled(true);
 }
 
 void PLMainTextView::insertFromMimeData(const QMimeData* source)
